The tests of the paragraph marker dialog and the paragraph indent dialog can pass without proving what they claim. Checks inside a callback are lost unnoticed when no dialog opens. A dialog that ignores Escape looks the same as a cancelled one. A message box raised by the final OK after a corrected number goes unseen. Each callback should have to drive exactly one dialog and close it, and box texts should be compared after the dialog has closed. Cancelling either dialog, by Escape or the Cancel button, should be shown to leave its record unchanged.

The expectations of these tests live mostly inside a callback that is handed to Nbx4DriveModalForms before the Execute function is called. That callback is only stored at first, and it runs when a modal form is executed. If no form is executed, the callback never runs, and every EXPECT inside it is skipped without a word.

The captions test is the most exposed. Its only check outside the callback is EXPECT_FALSE(ExecuteEditReturn(AInfo)). An ExecuteEditReturn that returned false at once, without building a dialog, would satisfy that line for setAdd, setChange and setRemove alike. The captions, the hidden Remove button and the note text would never be looked at, yet the test would pass.

The same line is weak even when the dialog does open. Nbx4DriveModalForms gives back the form's own result(), and Nbx4ExecuteForm returns true only for mrOk. A form that is still open after the callback has the result mrNone, which is 0, and that gives false just as a cancelled form does. The comment says that Escape counts as cancelling, but a false return does not prove that Escape did anything.

The third weakness concerns the message boxes. The fixture comment promises that a box too many fails a test, because Messages is compared as a whole vector. In the test that corrects a bad number, the comparison stands before "2.5" is typed and OK is clicked again. A box brought up by that second OK is answered by the fixture, stored in Messages and never compared.

Take the Escape case with values. Suppose the dialog swallowed the key: the callback ends, result() is 0, ExecuteEditReturn gives false, and the present lines pass. With the new lines, the driver finds F.isVisible() still true after the callback and the test fails with a message that names the cause. When Escape works, the form is hidden by then and the check passes.

Now take the corrected number. After "abc" and the first OK, Messages holds one text, "存在非法数值！". If the OK after "2.5" wrongly raised the same box, Messages would hold two texts, but the present comparison has already passed with one. Comparing again after ExecuteEditReturn has returned sees both and fails. With correct behaviour the vector still holds exactly the one text.

I put the run count and the closing check into the fixture, in a DriveForms template that wraps Nbx4DriveModalForms. The support header is shared with other dialog tests, and some of those may deliberately drive several forms with one callback. A rule of exactly one dialog per callback fits this fixture, so it belongs here and leaves the shared helper alone.

PendingRuns carries the count. DriveForms sets it to 1 and the wrapper lowers it when a form arrives, so 0 means that the callback drove exactly one dialog. A callback that never ran leaves 1, and one that ran twice leaves -1. I prefer this to a plain total compared in each test, because a total could hide one missing run behind one extra run, and each new test would have to remember to compare it.

ExpectCallbackRanOnce is called at two moments. DriveForms calls it before replacing a callback, so in the captions loop each edit kind answers for itself. TearDown calls it for the last callback, which also covers a test that stopped early at a failed ASSERT_TRUE. A non-fatal expectation in TearDown still counts against the running test. The first DriveForms call of a test passes because PendingRuns starts at 0.

The closing check asks for visibility and does not compare result() with mrCancel. Closing a dialog with a result hides it whether it was accepted or cancelled, so one check serves both endings. The accepted case is already pinned by the true return value of the Execute function. The exact non-OK result that the Cancel handler sets is a detail that these tests do not need to fix.

Cancelling also deserves a case of its own, since the captions test works no control before it presses Escape. A record that was wrongly written back there would hold the same values as before. In the new case the marker record goes in with bPageBreak true and an indent of 8.0; the callback unticks the page break and steps the indent down to "7.0" before it cancels. The record must still hold true and 8.0. For the indent dialog, 4.0 goes in, "12.5" is typed, and 4.0 must remain.

I type a readable number into the indent dialog on purpose. According to the convention described with the modal frame, a field that holds no number is read back with the record's own value as default. With "abc" a wrong read-back would therefore probably give 4.0 again and hide the fault, whereas "12.5" would show it. The new case goes through both ways out, Escape and btnCancel, because the frame offers both and they should have the same effect.

The indent test ends with an accepted OK as well, so it gets the same comparison of Messages after the call. The captions test compares too, and there the vector must be empty: nothing in it gives the form a bad number or presses OK. The existing comparisons inside the callbacks stay, because they pin the moment at which the refusal speaks up, which a comparison at the end cannot do.

The wrapper takes the callback as a std::function by const reference and copies it into its own lambda, which also captures this. That is safe because TearDown removes the modal answerer before the fixture goes away. The fixture comment has to name DriveForms now, and the comment on Messages has to say when the comparison counts. What should hold afterwards is simple: a callback that drives no dialog, drives two or leaves one open fails its test.

@@ -22,16 +22,43 @@
 namespace {
 
 // Runs the two paragraph dialogs through the same calls that open them and checks both the
-// controls and the record that comes back. A test fills a record, hands Nbx4DriveModalForms a
-// callback and only then calls the Execute function, so the callback must be in place before the
-// dialog opens. The callback works the controls and ends the dialog by key or button; the test
-// then reads the record. Message boxes are answered by the fixture, which keeps their texts for
-// the tests to compare.
+// controls and the record that comes back. A test fills a record, hands DriveForms a callback and
+// only then calls the Execute function, so the callback must be in place before the dialog opens.
+// The callback works the controls and ends the dialog by key or button; the test then reads the
+// record. Message boxes are answered by the fixture, which keeps their texts for the tests to
+// compare. The checks inside a callback are worth nothing when no dialog opens, so the fixture
+// also makes sure that each callback drove exactly one.
 class ReturnDialogTest : public Nbx4MeasuringTest
 {
 protected:
-    // Compared as a whole vector, so a box too many fails a test just as a missing one does.
+    // Compared as a whole vector, so a box too many fails a test just as a missing one does. The
+    // comparison that counts comes after the Execute function has returned: the key or button that
+    // ends the dialog may bring up a box as well.
     std::vector<QString> Messages;
+    // The dialogs that the callback in place still has to drive: 1 when it is handed over, 0 after
+    // its dialog. A callback that never ran leaves 1, one that ran twice leaves -1.
+    int PendingRuns = 0;
+
+    void ExpectCallbackRanOnce() const
+    {
+        EXPECT_EQ(PendingRuns, 0) << "a callback has to drive exactly one dialog";
+    }
+
+    // Nbx4DriveModalForms for exactly one dialog, which the callback has to close.
+    template <class TForm>
+    void DriveForms(const std::function<void(TForm &)> &ADrive)
+    {
+        // The callback that is replaced here must have had its dialog.
+        ExpectCallbackRanOnce();
+        PendingRuns = 1;
+        Nbx4DriveModalForms<TForm>([this, ADrive](TForm &F) {
+            --PendingRuns;
+            ADrive(F);
+            // A dialog still open has the result mrNone, for which the Execute functions return
+            // false just as for a cancelled one; only this check tells the two apart.
+            EXPECT_FALSE(F.isVisible()) << "the callback left its dialog open";
+        });
+    }
 
     void SetUp() override
     {
@@ -50,6 +77,8 @@
         // after the test.
         TNbx4HMICommon::SetModalAnswerer(nullptr);
         TRkMyUtilsWindows::SetMessageBoxAnswerer({});
+        // The last callback of the test; the earlier ones were checked when they were replaced.
+        ExpectCallbackRanOnce();
         Nbx4MeasuringTest::TearDown();
     }
 };
@@ -68,7 +97,7 @@
         TrecNbx4FormInfo_EditReturn AInfo;
         AInfo.SetToDefault();
         AInfo.EditType = C.Kind;
-        Nbx4DriveModalForms<TNbx4FormEditReturn>([&](TNbx4FormEditReturn &F) {
+        DriveForms<TNbx4FormEditReturn>([&](TNbx4FormEditReturn &F) {
             EXPECT_EQ(F.windowTitle(), QString::fromUtf16(C.Caption));
             // The button stays hidden for setRemove as well, where only the caption tells of
             // removal.
@@ -76,8 +105,11 @@
             EXPECT_TRUE(F.lblNote->text().startsWith(u"段落标记就是俗称的“回车”，用于强制换行。"_qs));
             QTest::keyClick(&F, Qt::Key_Escape);
         });
-        // Escape counts as cancelling, so the call returns false.
+        // Escape counts as cancelling, so the call returns false. That the dialog opened and that
+        // Escape closed it is checked by DriveForms, as false alone would not show it.
         EXPECT_FALSE(ExecuteEditReturn(AInfo));
+        EXPECT_EQ(AInfo.EditType, C.Kind);
+        EXPECT_TRUE(Messages.empty());
     }
 }
 
@@ -96,7 +128,7 @@
     // hands back what it was not asked to change.
     AInfo.Value.PrivateOptions.bForceColor = true;
     AInfo.Value.PrivateOptions.Color = 0xFF112233u;
-    Nbx4DriveModalForms<TNbx4FormEditReturn>([&](TNbx4FormEditReturn &F) {
+    DriveForms<TNbx4FormEditReturn>([&](TNbx4FormEditReturn &F) {
         EXPECT_EQ(F.ledIndent->text(), u"0.0"_qs);
         EXPECT_EQ(F.ledParagraphGapCoef->text(), u"1.00"_qs);
         EXPECT_TRUE(F.cbJustifyVert->isEnabled());
@@ -139,7 +171,7 @@
     AInfo.Value.PrivateOptions.bJustifyHorz = true;
     AInfo.Value.PrivateOptions.IndentValue = 8.0f;
     AInfo.Value.PrivateOptions.ParagraphGapCoef = 2.0f;
-    Nbx4DriveModalForms<TNbx4FormEditReturn>([&](TNbx4FormEditReturn &F) {
+    DriveForms<TNbx4FormEditReturn>([&](TNbx4FormEditReturn &F) {
         EXPECT_EQ(F.ledIndent->text(), u"8.0"_qs);
         F.btnDefault->click();
         EXPECT_EQ(F.windowTitle(), u"修改段落属性"_qs);
@@ -162,6 +194,8 @@
         F.btnOK->click();
     });
     ASSERT_TRUE(ExecuteEditReturn(AInfo));
+    // Still the one box of the refused OK: the OK with the corrected number adds none.
+    EXPECT_EQ(Messages, std::vector<QString> {u"存在非法数值！"_qs});
     EXPECT_EQ(AInfo.EditType, setChange);
     EXPECT_FALSE(AInfo.Value.PrivateOptions.bJustifyHorz);
     EXPECT_FLOAT_EQ(AInfo.Value.PrivateOptions.IndentValue, 2.5f);
@@ -174,7 +208,7 @@
 {
     TrecNbx4FormInfo_EditParagraphIndent AInfo;
     AInfo.Value = 4.0f;
-    Nbx4DriveModalForms<TNbx4FormEditParagraphIndent>([&](TNbx4FormEditParagraphIndent &F) {
+    DriveForms<TNbx4FormEditParagraphIndent>([&](TNbx4FormEditParagraphIndent &F) {
         EXPECT_EQ(F.windowTitle(), u"设定选区段落缩进"_qs);
         EXPECT_EQ(F.ledValue->text(), u"4.0"_qs);
         F.ledValue->selectAll();
@@ -192,6 +226,53 @@
     });
     ASSERT_TRUE(ExecuteEditParagraphIndent(AInfo));
     EXPECT_FLOAT_EQ(AInfo.Value, 13.5f);
+    // Still the one box of the refused OK: neither the step nor the last OK adds one.
+    EXPECT_EQ(Messages, std::vector<QString> {u"存在非法数值！"_qs});
+}
+
+// Cancelling after the controls were changed, by Escape and by the button: both dialogs close
+// without a box, the calls return false and the records keep what they went in with.
+TEST_F(ReturnDialogTest, CancellingClosesTheDialogsAndKeepsTheirRecords)
+{
+    for (const bool bByButton : {false, true}) {
+        const auto ACancel = [bByButton](TNbx4FormModal &F) {
+            if (bByButton)
+                F.btnCancel->click();
+            else
+                QTest::keyClick(&F, Qt::Key_Escape);
+        };
+
+        TrecNbx4FormInfo_EditReturn AReturn;
+        AReturn.SetToDefault();
+        AReturn.EditType = setChange;
+        AReturn.Value.PrivateOptions.bPageBreak = true;
+        AReturn.Value.PrivateOptions.IndentValue = 8.0f;
+        DriveForms<TNbx4FormEditReturn>([&](TNbx4FormEditReturn &F) {
+            // The controls must differ from the record, or a record written back would not show.
+            F.cbNewPage->click();
+            EXPECT_FALSE(F.cbNewPage->isChecked());
+            F.udIndent->DownButton()->click();
+            EXPECT_EQ(F.ledIndent->text(), u"7.0"_qs);
+            ACancel(F);
+        });
+        EXPECT_FALSE(ExecuteEditReturn(AReturn));
+        EXPECT_EQ(AReturn.EditType, setChange);
+        EXPECT_TRUE(AReturn.Value.PrivateOptions.bPageBreak);
+        EXPECT_FLOAT_EQ(AReturn.Value.PrivateOptions.IndentValue, 8.0f);
+
+        TrecNbx4FormInfo_EditParagraphIndent AIndent;
+        AIndent.Value = 4.0f;
+        DriveForms<TNbx4FormEditParagraphIndent>([&](TNbx4FormEditParagraphIndent &F) {
+            // A number that reads: one that does not could be read back as the record's own value.
+            F.ledValue->selectAll();
+            QTest::keyClicks(F.ledValue, u"12.5"_qs);
+            EXPECT_EQ(F.ledValue->text(), u"12.5"_qs);
+            ACancel(F);
+        });
+        EXPECT_FALSE(ExecuteEditParagraphIndent(AIndent));
+        EXPECT_FLOAT_EQ(AIndent.Value, 4.0f);
+        EXPECT_TRUE(Messages.empty());
+    }
 }
 
 } // namespace ReturnDialogTest_cpp
